The capture box test shows that checking "CheckBoxCapture" creates a file with a valid header, but it passes no traffic while the box is checked. A box that opened the file and then recorded nothing would satisfy it. Please have the window tests confirm that drive frames and server pieces sent while the box is checked end up in the chosen file, that a frame sent after clearing does not, and that two captures taken one after the other keep their own traffic. Refusing an existing file should be shown on one that already holds records.

The capture box test starts a capture into "frames", reads frames.pcapng while the capture runs, and asks looksLikeCapture whether the beginning is right. It then clears the box, checks that capturing() is false, and tries the same path again to see it refused. Between checking and clearing nothing is handed to the capture, so the file holds only what its creation wrote. The purpose of the box, which is keeping the traffic, is not exercised in that sequence.

That gap matters because the remaining checks are satisfied by an empty capture. Suppose the box created the file but the session's capture slot pointed at something that dropped every frame. The header would still be valid, capturing() could still be true, and the last comparison would still match, since head was taken from a file to which nothing was added afterwards. The test would stay green while the operator got an unusable file.

The traffic can be supplied without a drive. The drive link exposes its CaptureSlot through capture(), and the slot returns a shared reference that is empty when no capture is in use. FrameCapture has public driveFrame and serverPiece calls, which are probably what the real links use. A small fixture helper therefore takes the slot's reference and passes the frame on when there is one. This goes through the same slot that the box fills, so it tests the connection between the box and the session, which is this fixture's concern.

I considered a scripted transport and a real command sent through DriveLink. That would bring in framing, time-outs and answers, and a failure would no longer point at the box. Calling startCapture on the session would be simpler, but it would bypass CheckBoxCapture and the file dialog. Passing frames straight to the slot after a normal set keeps the operator's path and avoids the protocol. The frame contents can then be arbitrary bytes, because no masked bytes are requested.

Reading the file back should not depend on block offsets. readCapture already returns records with their link type, direction, peer and bytes, so a second helper loads a file from the test folder and expects rc::Ok, printing the reader's error if it fails. With that, the assertions compare what was sent with what was stored. I leave timestamps alone, since the question here is which traffic lands in which file.

As a concrete case, take the five-byte request 04 01 00 30 5A sent out, the six-byte answer 04 02 00 00 07 A5 coming in, and the three-byte piece 2A 08 41 sent to the peer "server:1". Today none of these is sent, so a capture that stores nothing passes. With the new checks the file must give three records in that order, the first two on the drive link type and the third on the server link type with its peer. A capture that drops them gives zero records and fails at the size check.

Clearing deserves its own probe. After the box is set to "0", the test hands over the request once more and still expects three records. If clearing left the slot filled, the repeated request would become a fourth record. The existing capturing() check already reads the state of the slot, so this adds the consequence that the operator cares about: the file stops growing once the box is clear.

The refusal check has to move with this. The bytes in head are read before any traffic, so comparing the final file with head would now fail for a correct program. I read the complete file after clearing and compare with that instead, which makes the refusal stronger: a second attempt on frames.pcapng must preserve the recorded traffic as well as the header. The comments that tie the final comparison to head have to change accordingly, while head keeps its role of proving that the header is on disk early.

A second test covers two captures in a row, "first" and then "second". It also covers a race that the slot is designed for: a link takes its own reference before it writes, so the box can be cleared in between. The test holds the first capture's reference, clears the box, starts the second capture, and only then writes the late frame 11 12 13 through the held reference. The next frame, 21 22, goes through the slot. The first file must contain exactly the late frame and the second exactly the next one, whatever the order in which they were written. A frame sent between the two captures must appear in neither file.

The size assertions use ASSERT_EQ because the following lines index into the records. The call that dereferences the slot for the server piece is likewise preceded by an ASSERT_TRUE on capturing(), so a broken start is reported as a failure and not as a crash. The held reference is released before the first file is read, so that capture is properly closed by then. All of this uses calls that the program already declares, and no production behaviour has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     // format. The newline closes the entry; without it the text stays an open line.
     for (const char* line : lines) ctx().output.log().log("%s\n", line);
     model_.timer2();
+  }
+
+  // Hands a drive frame to the capture in use, as a link would; without one it goes nowhere.
+  void driveFrame(CaptureDirection direction, const std::vector<std::uint8_t>& frame) {
+    if (const auto capture = ctx().drive.link.capture().get())
+      capture->driveFrame(direction, 0, frame.data(), frame.size());  // 0: the serial transport
+  }
+  // The records of a capture file in the folder, in the order written.
+  std::vector<CaptureRecord> captured(const std::string& name) const {
+    const std::string bytes = readBytes(dir_.file(name));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<CaptureRecord> records;
+    std::string error;
+    EXPECT_EQ(readCapture(data, bytes.size(), records, error), rc::Ok) << error;
+    return records;
   }
 
   // Members are built in the order declared: model_ takes the clock and the folder, so both must
@@ -163,22 +179,72 @@
   EXPECT_TRUE(ctx().capturing());
   EXPECT_TRUE(model_.fields().checked("CheckBoxCapture"));
   // Read while the capture is still running, so the file's header must be on disk as soon as the
-  // capture starts. The bytes are kept to compare with at the end.
+  // capture starts.
   const std::string head = readBytes(dir_.file("frames.pcapng"));
   EXPECT_TRUE(looksLikeCapture(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  // A request, its answer and a piece sent to a server; any bytes do, since none are masked.
+  const std::vector<std::uint8_t> request{0x04, 0x01, 0x00, 0x30, 0x5A};
+  const std::vector<std::uint8_t> answer{0x04, 0x02, 0x00, 0x00, 0x07, 0xA5};
+  const std::vector<std::uint8_t> piece{0x2A, 0x08, 0x41};
+  driveFrame(CaptureDirection::Out, request);
+  driveFrame(CaptureDirection::In, answer);
+  ASSERT_TRUE(ctx().capturing());
+  ctx().drive.link.capture().get()->serverPiece(CaptureDirection::Out, "server:1", piece.data(), piece.size());
   // Clearing the box opens no dialog, so no answer is scripted for it.
   EXPECT_EQ(model_.set("CheckBoxCapture", "0", ui_), rc::Ok);
   EXPECT_FALSE(ctx().capturing());
 
+  // A frame sent after the clearing is not in the file: three records, not four.
+  driveFrame(CaptureDirection::Out, request);
+  const std::vector<CaptureRecord> records = captured("frames.pcapng");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].linkType, kCaptureLinkDrive);
+  EXPECT_EQ(records[0].direction, CaptureDirection::Out);
+  EXPECT_EQ(records[0].bytes, request);
+  EXPECT_EQ(records[1].linkType, kCaptureLinkDrive);
+  EXPECT_EQ(records[1].direction, CaptureDirection::In);
+  EXPECT_EQ(records[1].bytes, answer);
+  EXPECT_EQ(records[2].linkType, kCaptureLinkServer);
+  EXPECT_EQ(records[2].peer, "server:1");
+  EXPECT_EQ(records[2].bytes, piece);
+  const std::string whole = readBytes(dir_.file("frames.pcapng"));
+
   // This is the file the first capture made from "frames" plus ".pcapng". Choosing it again must
-  // fail and leave its bytes equal to head.
+  // fail and leave its bytes, records included, equal to whole.
   ui_.choose(dir_.file("frames.pcapng"));
   EXPECT_EQ(model_.set("CheckBoxCapture", "1", ui_), rc::FileIo);
   EXPECT_FALSE(ctx().capturing());
   EXPECT_FALSE(model_.fields().checked("CheckBoxCapture"));
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_NE(ui_.boxes()[0].text.find("frames.pcapng"), std::string::npos);
-  EXPECT_EQ(readBytes(dir_.file("frames.pcapng")), head);
+  EXPECT_EQ(readBytes(dir_.file("frames.pcapng")), whole);
+}
+
+// A link takes its reference to the capture before it writes, so a frame under way when the box is
+// cleared still belongs to the old file, even when the next capture has already started.
+TEST_F(Window, CapturesInARowKeepTheirOwnTraffic) {
+  const std::vector<std::uint8_t> late{0x11, 0x12, 0x13};
+  const std::vector<std::uint8_t> next{0x21, 0x22};
+  ui_.choose(dir_.file("first"));
+  ASSERT_EQ(model_.set("CheckBoxCapture", "1", ui_), rc::Ok);
+  auto underWay = ctx().drive.link.capture().get();
+  ASSERT_TRUE(underWay != nullptr);
+  ASSERT_EQ(model_.set("CheckBoxCapture", "0", ui_), rc::Ok);
+  driveFrame(CaptureDirection::Out, {0x01});  // between the captures: in neither file
+
+  ui_.choose(dir_.file("second"));
+  ASSERT_EQ(model_.set("CheckBoxCapture", "1", ui_), rc::Ok);
+  underWay->driveFrame(CaptureDirection::In, 0, late.data(), late.size());
+  underWay.reset();  // the last reference: the first file is closed here
+  driveFrame(CaptureDirection::Out, next);
+  ASSERT_EQ(model_.set("CheckBoxCapture", "0", ui_), rc::Ok);
+
+  const std::vector<CaptureRecord> first = captured("first.pcapng");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bytes, late);
+  const std::vector<CaptureRecord> second = captured("second.pcapng");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bytes, next);
 }
 
 // A front end without Qt has neither printers nor a PDF writer, and says so.
